ToWide and ToUtf8 lose text once a conversion outgrows what an int can count. A UTF-8 string longer than INT_MAX bytes is handed to the Windows call with a wrong size, so the result is cut short or not the text at all. A wide string fails earlier, as soon as its UTF-8 form passes INT_MAX bytes. Both functions should convert the whole text, whatever its length. Characters must stay intact, embedded nulls must survive, and malformed input must still turn into replacement characters. Results for ordinary texts should stay as they are.

Both conversion functions follow the same plan. They cast the text's size to int, call the Windows function without a buffer to count the result, allocate a string of that length and call again to fill it. The plan is sound as long as the source size and the result size both fit in an int. Nothing in either function checks that, and no failure is reported to the caller.

The first weak point is the cast in ToWide. On a 64-bit build a std::string can be longer than INT_MAX, which is 2147483647, and static_cast<int> then keeps only the low 32 bits. A text of 4294967301 bytes, which is 2^32 + 5, becomes a size of 5, so the function returns the first five bytes' worth of characters and looks successful. A text of 3000000000 bytes becomes a negative size. The API gives a meaning only to -1, a null-terminated text, so whatever the call makes of that value, it has not been told the real length.

ToUtf8 has the same cast, but it breaks sooner because the result is larger than the source. A UTF-16 unit can need three bytes in UTF-8. A wide text of 800000000 euro signs has a size that fits in an int, yet its UTF-8 form takes 2400000000 bytes, which the int result of WideCharToMultiByte cannot express. The call then reports failure with 0, length is 0, and the caller gets an empty string. A larger integer type for size would therefore not help, since the limit lies in the API's own parameters and return value.

A range check that throws or returns empty text would make the failure explicit or merely tidy, but the text would still be lost. Neither function has a way to report an error today, and callers use the results directly: a control's text goes in through ToWide and comes back through ToUtf8. Writing my own decoder would remove the limit, but it would also replace the system's treatment of malformed bytes, which I want to keep. The better way is to keep the same API calls and give them the text in pieces, appending each result.

I choose a piece size of 2^20 units, which is 1048576 bytes in ToWide and 1048576 UTF-16 units in ToUtf8. A piece of UTF-8 never yields more units than it has bytes, and a piece of UTF-16 yields at most 3145728 bytes, so both counts stay far below INT_MAX. A size near the limit would also work, but then the code that joins pieces would run only on texts of hundreds of megabytes, and no reasonable test could reach it. With this size, a test string of about a megabyte is enough.

The danger in splitting is cutting through a character, because each half would then be malformed and become U+FFFD. For UTF-8 I look at the byte at the intended cut. If it is a continuation byte, of the form 10xxxxxx, I step back until I find one that is not, and cut there. Take 1048575 letters "a" followed by "é", whose bytes are C3 A9. The intended cut at index 1048576 falls on A9, so the piece ends at 1048575 instead, and "é" goes whole into the next piece. The result is 1048576 units, the same as from a single call.

Stepping back needs a bound, because malformed text may hold a long run of continuation bytes. A character has at most three of them after its first byte, so I examine the intended cut and the three bytes before it. If all four are continuation bytes, the one at the cut cannot belong to any character that began earlier, and cutting right there splits nothing. This also guarantees progress, since a piece never shrinks by more than three bytes.

For UTF-16 the only thing to protect is a surrogate pair. If the unit before the cut is a high surrogate and the unit at the cut is a low one, the piece ends one unit earlier. A lone surrogate needs no special care, because it is malformed wherever the cut falls. With 1048575 letters followed by one pair, the first piece holds just the letters and the second holds the pair, which becomes four bytes.

Malformed UTF-8 deserves one more thought. An incomplete sequence just before a cut now stands at the end of a piece instead of in front of the next character. The flags stay 0, so the system still replaces it, and it probably does so in the same way in both positions. A text of at most 1048576 bytes or units goes through as a single piece, with the same arguments as today, so ordinary captions and edit texts convert exactly as before. The explicit size is still passed for every piece, which keeps embedded nulls and leaves the terminator out.

The result string now grows piece by piece, so a long text may cause a few reallocations that a single exact allocation avoids. I accept that, because counting the whole text first would need a second walk over the pieces just to save some copying in a rare case. The early return for empty text stays as it is.

Tests should pin the joins rather than the gigabyte sizes. A two-byte, a three-byte and a four-byte character should each be placed across the 1048576 boundary and survive the round trip through ToWide and ToUtf8, and the wide result should be compared directly for at least one of them. A surrogate pair across the same boundary in ToUtf8 and an embedded null in a long text are worth a case each. A run of stray 0x80 bytes longer than one piece would exercise the bounded search.

@@ -2,6 +2,25 @@
 #include "vcl/win32/Native.h"
 
 namespace vcl_win32 {
+
+// The API counts a text and its conversion in int, so a long text goes to it in pieces of at most
+// this many units. A UTF-16 unit takes up to three bytes of UTF-8, so a piece's result fits too.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Where the piece that starts at start ends, so that no character is split.
+static std::size_t PieceEnd(const std::string& utf8, std::size_t start)
+{
+    if (utf8.size() - start <= pieceSize)
+        return utf8.size();
+    const std::size_t limit = start + pieceSize;
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Four in a row are malformed: the one at limit continues no character.
+    return limit;
+}
 
 // Malformed UTF-8 becomes U+FFFD, as the other backends show it.
 std::wstring ToWide(const std::string& utf8)
@@ -9,26 +28,50 @@
     // The API fails on a length of zero, so empty text never reaches it.
     if (utf8.empty())
         return {};
-    const int size = static_cast<int>(utf8.size());
-    // Called without a buffer, this only counts the UTF-16 units. The explicit size keeps embedded
-    // nulls and leaves the terminator out of the count. With flags of 0, malformed bytes are
-    // replaced; MB_ERR_INVALID_CHARS would make the call fail instead.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    std::wstring wide;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = PieceEnd(utf8, start);
+        const char* const piece = utf8.data() + start;
+        const int size = static_cast<int>(end - start);
+        // Called without a buffer, this only counts the UTF-16 units. The explicit size keeps embedded
+        // nulls and leaves the terminator out of the count. With flags of 0, malformed bytes are
+        // replaced; MB_ERR_INVALID_CHARS would make the call fail instead.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, piece, size, nullptr, 0);
+        const std::size_t done = wide.size();
+        wide.resize(done + static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, piece, size, wide.data() + done, length);
+        start = end;
+    }
     return wide;
+}
+
+// As for UTF-8; here only a surrogate pair could be split.
+static std::size_t PieceEnd(const std::wstring& wide, std::size_t start)
+{
+    if (wide.size() - start <= pieceSize)
+        return wide.size();
+    const std::size_t limit = start + pieceSize;
+    const bool splitsPair = (wide[limit - 1] & 0xFC00) == 0xD800 && (wide[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 
 std::string ToUtf8(const std::wstring& wide)
 {
     if (wide.empty())
         return {};
-    const int size = static_cast<int>(wide.size());
-    // Counts bytes first, as ToWide counts units: a single L'é' needs two. The last two arguments
-    // must be null for CP_UTF8.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    std::string utf8;
+    for (std::size_t start = 0; start < wide.size();) {
+        const std::size_t end = PieceEnd(wide, start);
+        const wchar_t* const piece = wide.data() + start;
+        const int size = static_cast<int>(end - start);
+        // Counts bytes first, as ToWide counts units: a single L'é' needs two. The last two arguments
+        // must be null for CP_UTF8.
+        const int length = WideCharToMultiByte(CP_UTF8, 0, piece, size, nullptr, 0, nullptr, nullptr);
+        const std::size_t done = utf8.size();
+        utf8.resize(done + static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, piece, size, utf8.data() + done, length, nullptr, nullptr);
+        start = end;
+    }
     return utf8;
 }
 
